Bind points for an OVEffectBindingConfig can only be given in a bundle as two parallel lists, "keys" and "values". This is awkward to write by hand: leaving out one value silently gives later names the wrong transform. A plain map such as {"gem": "Bip01/gem"} is accepted today but binds nothing.

Let "EffectBindings" also be given as a map from bind name to object path, with entries whose value is not text skipped. Bundles using the two lists must load exactly as they do now, and copies must keep being written as lists.

The reader registered for OVEffectBindingConfig looks up the "EffectBindings" field, returns when it is absent or not an object, and then takes "keys" and "values" out of it. The two are matched by index, and each pair whose key is text ends up in the lists handed to SetBindings. That is the only form it understands.

The form suits a tool that exports a serialised dictionary, but not a person. With keys "gem", "tip", "hand" and values "Bip01/gem", "Bip01/hand", the loop runs while the index is below both sizes, so it handles two pairs. "gem" is right, "tip" gets the path meant for "hand", and "hand" is dropped. Nothing in the reader signals that the lists differ in length, and the mistake only shows as an effect attached to the wrong bone.

The natural thing to write instead is {"gem": "Bip01/gem", "hand": "Bip01/hand"}. Today this passes the is_object test. Then value("keys", ...) and value("values", ...) both fall back to empty arrays, the loop never runs, and SetBindings receives two empty lists. The component loads without any complaint and has no bindings at all. With a second form, the same field yields two names, each with the path written next to it.

The main question is how to tell the two forms apart. I treat the object as the two-list form as soon as it contains either "keys" or "values", whatever those members hold. A stricter test, such as requiring both to be arrays, would move malformed list input into the map branch and change what it does. With the loose test, every object that mentions one of those members follows the same path as before.

The cost of that rule is that a map cannot bind a point called "keys" or "values". I accept this, because the alternative is guessing from the types of the members, and a guess that is wrong for existing data is worse than two reserved names. The names remain usable as bind names in the list form, where they are ordinary strings in an array. A comment beside the test has to state the restriction.

One detail of the list form needs care. When "keys" is present but is not an array, the present code returns before SetBindings, so the component keeps whatever bindings it has. When "keys" is simply missing, the default is an empty array and SetBindings is still called. The function that reads the lists therefore has to report whether they were usable, and I let it return a bool that the reader lambda checks before it applies anything.

For the map, an entry counts only when its value is a string, since a path is always text. A number, a null or a nested object as the value is skipped together with its name. Take {"gem": "Bip01/gem", "hand": 5}: "gem" is bound to its path, and "hand" is not in the table. This resembles the list form, which skips a key that is not text along with its value, and one bad entry does not spoil the others.

An empty object contains neither reserved name, so it now goes through the map branch. That loop does nothing and SetBindings gets two empty lists, which is exactly what the present lines pass for it. An object that mixes both styles, with "keys", "values" and some other member, stays in the list form, and the other member is ignored as it is now.

I still go through SetBindings for both forms rather than filling EffectBindings directly from the map. It is the public way to fill the component and tests call it with parallel lists, so keeping it as the single entry point means both forms are applied by the same rules. Its signature needs two vectors, so I collect names and targets in a small struct whose Add pushes to both. That keeps the property the present comment cares about, namely that a skipped entry cannot shift the pairs.

Another option is to rewrite the map into a JSON object with "keys" and "values" and run the existing loop over it. That would be short, but it builds two temporary arrays only to take them apart again, and it hides the rule for values that are not text. Two small readers with one shared result are easier to follow. They also take the loop out of the lambda, which otherwise grows to hold two loops and a branch inside the registration chain.

The writer keeps its form. Its output is what a copy is read from, and a target outside the copied tree is described there as an object with an "$object" member rather than as a path. The map form takes only text, so writing it would lose those targets. Writing lists also keeps a binding named "keys" safe in a copy, and leaves the output unchanged for anything that consumes it. I note this at the assignment, because someone may otherwise be tempted to make the writer mirror the newer form.

Path resolution needs no work. Each map value goes through FromJson of the same ObjectPathRef type that the list form uses, so a text becomes a pending path and is resolved on first use from the component's own object. A path that leads nowhere therefore gives null from TryGet in either form, and the sub-effect code that calls TryGet sees no difference between bundles written one way or the other.

A few comments have to follow the behaviour. The one above the registration says the table comes as parallel lists, which becomes only half the story. The remark about value() throwing has to point to the function that now calls it. The description at the top of the file says reader and writer must agree on shape, and this stays true for copies, but the reader now takes one more shape and the text should say so. The local using for ObjectPathRef loses its only user once the loop moves, so it goes.

A test should load an object whose "EffectBindings" is a map with two real bones and one numeric value. It should check that both names resolve and that the third gives null and is absent from the table. It should also instantiate that object and check that the copy's bindings lead to the copy's own bones, which covers reading one form and writing the other. For the list form, the keys "a", 5, "b" with three targets should still bind "a" to the first and "b" to the third, and a "keys" member that is not an array should still leave existing bindings alone.

@@ -4,7 +4,9 @@
  * component at the moment of use, and one that no longer resolves is skipped. Components that work
  * on a neighbour on the same object look it up in Start and test it again on each frame.
  * Registration pairs a reader with a writer for the custom fields, and both must agree on the
- * field name and shape, or copies would lose their data.
+ * field name and shape, or copies would lose their data. The reader of the effect bindings takes
+ * one shape more, a map from bind name to path for bundles written by hand; the writer never
+ * produces it.
  */
 #include "effects/OVEffectComponents.h"
 
@@ -150,6 +152,19 @@
 
 template <class T>
 using Refs = std::vector<engine::ObjectPathRef<T>>;
+
+// Bind points on their way from a bundle to SetBindings: targets[i] belongs to names[i].
+struct BindingTable {
+    std::vector<std::string> names;
+    Refs<engine::Transform> targets;
+
+    // Names and targets are pushed together, so an entry that a reader skips cannot shift the
+    // pairs after it.
+    void Add(const std::string& name, const engine::ObjectPathRef<engine::Transform>& target) {
+        names.push_back(name);
+        targets.push_back(target);
+    }
+};
 
 // A list of references: read when present, written back for copies.
 template <class C, class T>
@@ -167,33 +182,58 @@
         });
 }
 
+// Whether the object is the two-list form of the bindings. One of the two members is enough,
+// whatever it holds, so malformed lists are never taken for a map. The map form therefore cannot
+// bind a point named "keys" or "values"; the list form can.
+bool HoldsBindingLists(const nlohmann::json& form) { return form.contains("keys") || form.contains("values"); }
+
+// The two-list form: {"keys": ["gem", "hand"], "values": ["Bip01/gem", "Bip01/hand"]}. Answers
+// false when the keys are no list; the component then keeps the bindings it has.
+bool ReadBindingLists(const nlohmann::json& form, BindingTable& table) {
+    const nlohmann::json keys = form.value("keys", nlohmann::json::array());
+    const nlohmann::json values = form.value("values", nlohmann::json::array());
+    if (!keys.is_array()) return false;
+    const Refs<engine::Transform> read = engine::ObjectPathRef<engine::Transform>::FromJsonList(values);
+    for (std::size_t i = 0; i < keys.size() && i < read.size(); ++i) {
+        // A key that is no text is skipped with its value: keys "a", 5, "b" with targets x, y, z
+        // bind "a" to x and "b" to z.
+        if (!keys[i].is_string()) continue;
+        table.Add(keys[i].get<std::string>(), read[i]);
+    }
+    return true;
+}
+
+// The map form: {"gem": "Bip01/gem", "hand": "Bip01/hand"}.
+void ReadBindingMap(const nlohmann::json& form, BindingTable& table) {
+    for (const auto& [name, path] : form.items()) {
+        // A path is always text; an entry with any other value is skipped and the rest still bind.
+        if (!path.is_string()) continue;
+        engine::ObjectPathRef<engine::Transform> target;
+        target.FromJson(path);
+        table.Add(name, target);
+    }
+}
+
 }  // namespace
 
 void RegisterEffectComponentTypes() {
-    using engine::ObjectPathRef;
     using engine::fieldjson::FieldTable;
-    // The table comes as parallel key and value lists; a key that is no text is skipped with its value.
+    // The table comes as parallel key and value lists or as a map from name to path; an object
+    // with a "keys" or a "values" member is always read as the lists.
     FieldTable<OVEffectBindingConfig>()
         .Enabled()
         .Custom(
             [](OVEffectBindingConfig& c, const nlohmann::json& f, const engine::ComponentContext&) {
                 auto it = f.find("EffectBindings");
-                // The object test must come first, since value() throws on JSON of another kind.
+                // Both forms are objects. The test must come first, since ReadBindingLists calls
+                // value(), which throws on JSON of another kind.
                 if (it == f.end() || !it->is_object()) return;
-                const nlohmann::json keys = it->value("keys", nlohmann::json::array());
-                const nlohmann::json values = it->value("values", nlohmann::json::array());
-                if (!keys.is_array()) return;
-                std::vector<std::string> names;
-                Refs<engine::Transform> targets;
-                const Refs<engine::Transform> read = ObjectPathRef<engine::Transform>::FromJsonList(values);
-                for (std::size_t i = 0; i < keys.size() && i < read.size(); ++i) {
-                    // Names and targets are pushed together, so a skipped key cannot shift the
-                    // pairs: keys "a", 5, "b" with targets x, y, z bind "a" to x and "b" to z.
-                    if (!keys[i].is_string()) continue;
-                    names.push_back(keys[i].get<std::string>());
-                    targets.push_back(read[i]);
-                }
-                c.SetBindings(names, std::move(targets));
+                BindingTable table;
+                if (!HoldsBindingLists(*it))
+                    ReadBindingMap(*it, table);
+                else if (!ReadBindingLists(*it, table))
+                    return;
+                c.SetBindings(table.names, std::move(table.targets));
             },
             [](const OVEffectBindingConfig& c, nlohmann::json& j) {
                 nlohmann::json keys = nlohmann::json::array(), values = nlohmann::json::array();
@@ -203,6 +243,8 @@
                     keys.push_back(name);
                     values.push_back(target.ToJson(c));
                 }
+                // Always the lists, whichever form was read: a target outside a copied tree is
+                // written as an object rather than a path, and the map form takes only paths.
                 j["EffectBindings"] = {{"keys", keys}, {"values", values}};
             })
         .Register("OVEffectBindingConfig");
